The tests for table files of the wrong length prove less than the file's opening comment promises. It names a file one byte too short, but only the overlong file is tried. A table with whole records missing is checked for the Masters table alone, and the ranking classes are only counted after being cut to 35. Please cover the short file for each listed type, the missing record for the points, handicap and both Rudolph tables, and which classes survive the cut. Also confirm that a refused file stays untouched on disk, because users' data depends on it.

The opening comment says the tests cover "a file one byte too long or too short". The test behind that sentence writes `Junk(d.groesse, d.anzahl, 1) + "x"` and nothing else, so only the long half exists. A maintainer who trusts the comment believes that truncated files are guarded when they are not. Truncation is also the likelier damage in practice, since an interrupted copy shortens a file rather than lengthening it.

The two lengths are different cases for a loader. With one byte too many, all the records a table needs are present and only the remainder is wrong. With one byte too few, the last record is incomplete, and a loader that compared only for "at least enough bytes" or rounded the record count would behave differently. A test of the long file therefore says little about the short one.

The points table shows the numbers. Its entry in `Dateitypen` has 396 bytes per record and 2 records, so a correct file is 792 bytes long. The present test writes 793 bytes and expects one format message. The new test writes 793 and then 791 bytes, and expects exactly one message each time. Neither length is a multiple of 396, so both must be refused.

The present test also never looks at the disk after the refusal. `ladenUndSpeichern` joins load and save with `&&`, so a failed load must leave the file as it was. I want that stated as a check, because overwriting a damaged file with defaults would destroy whatever the user could still recover. Reading the file back and comparing it with the bytes written does this directly.

For the ".bak" I could build its name as the round-trip test does and check that it is absent. Comparing `dateien()` with a list of just the one file name is simpler and stronger, since it also catches any other stray file. It requires that files of earlier types are gone, so the test removes each file once both of its lengths have been tried.

Running the same entry twice brings up a flaw in `Dateitypen`. Its comment claims that each lambda declares its own target, so every run starts from an empty table. The first entry contradicts this, because it loads into `G().DSVLeistungstabelle`, which outlives the call. The round-trip test makes up for that with a `reset()` at the end of every iteration, whatever type was just handled.

I prefer to move that `reset()` into the points-table lambda. The alternative is to repeat it in the size test, but then every future loop over the list has to remember it too. With the reset inside the entry, the comment's promise holds for a second run as well, and the one in the round-trip loop has no purpose left. I reword the comment so that it names the program-wide table as the exception it is.

The next gap concerns files whose length is a whole number of records but which hold too few of them. The remainder is then zero, so the one-byte cases cannot reach this path. The present test exercises it with 2 of the 4 Masters records. The header for these loaders says that fixed-size tables show the invalid-format message and keep their defaults in this situation, so the handicap, Rudolph and points tables deserve the same check.

For those tables I leave out exactly one record: 1 of 2 for handicap and points, and 27 of 28 for both Rudolph files. One missing record is the tightest case, because a bound that is off by one accepts it. The Masters fixture stays at 2 of 4 records, since that check already does its job.

The cells I compare matter as much as the message. For handicap and the two Rudolph kinds I look at one cell in the first record, which the file does contain, and one in the last record, which it lacks. The first shows that the loader did not copy the records it found before giving up, and the second that the missing part holds defaults. The Rudolph kinds also differ in their zero text, "00:00,0" for youth and "00:00,00" for Masters, so a mix-up between them would show.

The points table has no zero times, only empty texts. The first junk byte with seed 5 is 5 * 13 + 7 = 72, which a `Str8` reads as its full 8 characters. If the lone record were copied into the table, `Zeiten[0][0]` would therefore not be empty, and the check on `isEmpty()` has something real to catch. I load it into a local pointer, since this case does not save. Each table also gets an `ASSERT_TRUE` on its pointer before it is dereferenced, so a loader that stopped allocating would fail the test instead of crashing the run.

In the ranking test, 40 classes are written and only `t.size()` is compared with 35. Keeping the last 35 would pass just as well. In the fixture `AK` is k % 30 for class k, so the first 35 give 0 at index 0, 29 at index 29 and 4 at index 34, whereas the last 35 would begin with 5. Checking those three values fixes both the selection and the order.

Saving the cut list and comparing the file with the first 35 * 24 = 840 bytes of the fixture goes further, because it covers every byte of every kept class. I also expect no message after that load. This follows from the present test, where the next load is expected to leave exactly one entry in `meldungen->eintraege` and nothing clears that list in between. The size check becomes an `ASSERT_EQ`, because the new lines index into the list.

The quiet ranking load at the end has the same one-sided length, 49 bytes for two classes of 24. I try 47 bytes as well. By then the list would already be empty from the first refusal, so the emptiness check would prove nothing the second time. Filling the list with two blank classes before each load avoids that. The loaders themselves do not change, and what I expect from them rests on the header's description and the existing checks. The assumption that the other fixed tables treat a missing record as the Masters table does still has to be confirmed when the tests are built.

@@ -3,8 +3,9 @@
  * directory and helpers from the base fixture to write fixtures, read files back and collect the
  * messages shown. Most tests go through the list from `Dateitypen`: junk records are written, then
  * loaded and saved, and the file and its ".bak" must match the input byte for byte. Other tests
- * cover a missing file, a file one byte too long or too short, and the defaults each table falls
- * back to. They also cover the cases where saving deletes the file instead of writing it.
+ * cover a missing file, a file one byte too long or too short, fixed tables with whole records
+ * missing, and the defaults each table falls back to. They also cover the cases where saving
+ * deletes the file instead of writing it.
  */
 #include <gtest/gtest.h>
 
@@ -69,11 +70,14 @@
 
 std::vector<Dateityp> Dateitypen()
 {
-    // Built fresh on each call, and each lambda declares its own target, so every run starts from
-    // an empty table.
+    // Each lambda declares its own target. Only the points table lives in the program-wide state,
+    // so its lambda empties that first. Every run, a repeated one too, starts from an empty table.
     return {
         {"Leistungstabelle.ntx", 396, 2,
-         [] { return LadeLeistungstabelle(G().DSVLeistungstabelle) && SpeichereLeistungstabelle(); }},
+         [] {
+             G().DSVLeistungstabelle.reset();
+             return LadeLeistungstabelle(G().DSVLeistungstabelle) && SpeichereLeistungstabelle();
+         }},
         {"MastersTabelle.ntx", 2754, 4,
          [] {
              std::unique_ptr<MastersTabellenTyp> t;
@@ -172,7 +176,6 @@
         // "Kaderzeiten.bak".
         const QString bak = d.name.left(d.name.size() - 4) + ".bak";
         EXPECT_EQ(lies(pfad(bak)), bytes) << d.name.toStdString();
-        G().DSVLeistungstabelle.reset();
     }
     // Checked once after the loop: none of the 15 files may have raised any message.
     EXPECT_TRUE(meldungen->eintraege.isEmpty()) << meldungen->eintraege.join('\n').toStdString();
@@ -180,15 +183,25 @@
     EXPECT_TRUE(std::filesystem::exists(ordner().toStdString() + "Gesch\xC3\xA4""ftsstelle.ntx"));
 }
 
-TEST_F(TabellenDateienTest, FileOneByteTooLongShowsTheFormatMessage)
+TEST_F(TabellenDateienTest, FileOneByteTooLongOrTooShortShowsTheFormatMessage)
 {
     for (const Dateityp& d : Dateitypen()) {
-        meldungen->eintraege.clear();
-        // One extra byte makes the length fit no whole number of records; each file type must show
-        // exactly one format message.
-        schreib(pfad(d.name), Junk(d.groesse, d.anzahl, 1) + "x");
-        EXPECT_FALSE(d.ladenUndSpeichern()) << d.name.toStdString();
-        EXPECT_EQ(meldungen->eintraege, QStringList{formatFehler(d.name)}) << d.name.toStdString();
+        const QByteArray passend = Junk(d.groesse, d.anzahl, 1);
+        // One byte more or less makes the length fit no whole number of records; each file type
+        // must show exactly one format message for either length.
+        for (const QByteArray& bytes : {QByteArray(passend + "x"), passend.chopped(1)}) {
+            const std::string fall = d.name.toStdString() + ", " + std::to_string(bytes.size()) + " bytes";
+            meldungen->eintraege.clear();
+            schreib(pfad(d.name), bytes);
+            EXPECT_FALSE(d.ladenUndSpeichern()) << fall;
+            EXPECT_EQ(meldungen->eintraege, QStringList{formatFehler(d.name)}) << fall;
+            // The failed load skips the save: the damaged file stays as it is, and neither a ".bak"
+            // nor any other file appears beside it.
+            EXPECT_EQ(lies(pfad(d.name)), bytes) << fall;
+            EXPECT_EQ(dateien(), QStringList{d.name}) << fall;
+        }
+        // The next file type expects to be alone in the directory.
+        QFile::remove(pfad(d.name));
     }
 }
 
@@ -258,7 +271,7 @@
     EXPECT_TRUE(meldungen->eintraege.isEmpty());
 }
 
-TEST_F(TabellenDateienTest, FixedTableWithTooFewRecordsKeepsItsDefaults)
+TEST_F(TabellenDateienTest, FixedTablesWithTooFewRecordsKeepTheirDefaults)
 {
     // Only 2 of the 4 required records: the load fails with the format message and the table keeps
     // its defaults.
@@ -266,7 +279,46 @@
     std::unique_ptr<MastersTabellenTyp> t;
     EXPECT_FALSE(LadeMastersTabelle(t));
     EXPECT_EQ(meldungen->eintraege, QStringList{formatFehler("MastersTabelle.ntx")});
+    ASSERT_TRUE(t);
     EXPECT_EQ(t->Daten[0][0].Zeiten[0][0].text(), " 0:00,00");
+
+    // The other tables lack just their last record. The first record is complete in the file, yet
+    // none of it may reach the table.
+    meldungen->eintraege.clear();
+    schreib(pfad("HandicapTabelle.ntx"), Junk(2565, 1, 2));
+    std::unique_ptr<HandicapTabellenTyp> h;
+    EXPECT_FALSE(LadeHandicapTabelle(h));
+    EXPECT_EQ(meldungen->eintraege, QStringList{formatFehler("HandicapTabelle.ntx")});
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->Geschlecht[0].Zeiten[14][13].text(), "00:00,00");
+    EXPECT_EQ(h->Geschlecht[1].Zeiten[14][13].text(), "00:00,00");
+
+    meldungen->eintraege.clear();
+    schreib(pfad("RudolphTabelle.ntx"), Junk(3825, 27, 3));
+    std::unique_ptr<RudolphTyp> jugend;
+    EXPECT_FALSE(LadeRudolphTabelle(jugend, false, RudolphJugend));
+    EXPECT_EQ(meldungen->eintraege, QStringList{formatFehler("RudolphTabelle.ntx")});
+    ASSERT_TRUE(jugend);
+    EXPECT_EQ(jugend->Tabellen[0][0].Zeiten[14][0].text(), "00:00,0");
+    EXPECT_EQ(jugend->Tabellen[1][13].Zeiten[0][24].text(), " 0:00,0");
+
+    meldungen->eintraege.clear();
+    schreib(pfad("RudolphMastersTabelle.ntx"), Junk(3825, 27, 4));
+    std::unique_ptr<RudolphTyp> masters;
+    EXPECT_FALSE(LadeRudolphTabelle(masters, false, RudolphMasters));
+    EXPECT_EQ(meldungen->eintraege, QStringList{formatFehler("RudolphMastersTabelle.ntx")});
+    ASSERT_TRUE(masters);
+    EXPECT_EQ(masters->Tabellen[0][0].Zeiten[13][0].text(), "00:00,00");
+    EXPECT_EQ(masters->Tabellen[1][13].Zeiten[0][24].text(), " 0:00,00");
+
+    // The points table has no zero times: its texts stay empty.
+    meldungen->eintraege.clear();
+    schreib(pfad("Leistungstabelle.ntx"), Junk(396, 1, 5));
+    std::unique_ptr<LeistungstabellenTyp> l;
+    EXPECT_FALSE(LadeLeistungstabelle(l));
+    EXPECT_EQ(meldungen->eintraege, QStringList{formatFehler("Leistungstabelle.ntx")});
+    ASSERT_TRUE(l);
+    EXPECT_TRUE(l->Geschlecht[0].Zeiten[0][0].isEmpty());
 }
 
 TEST_F(TabellenDateienTest, PointsTableWithoutDefaultsAndItsSave)
@@ -316,10 +368,18 @@
 TEST_F(TabellenDateienTest, RankingClassesLoadAtMostThirtyFive)
 {
     // 40 valid classes are written; the load keeps only the first 35.
-    schreib(pfad("Ranglisten.ntx"), Ranglisten(40, 2));
+    const QByteArray vierzig = Ranglisten(40, 2);
+    schreib(pfad("Ranglisten.ntx"), vierzig);
     JahrgangsRanglistenArray t;
     ASSERT_TRUE(LadeRanglisten(t, false));
-    EXPECT_EQ(t.size(), 35u);
+    ASSERT_EQ(t.size(), 35u);
+    // `AK` is k % 30 in the fixture, so these values hold only for the first 35 in file order.
+    EXPECT_EQ(t[0].AK, 0);
+    EXPECT_EQ(t[29].AK, 29);
+    EXPECT_EQ(t[34].AK, 4);
+    EXPECT_TRUE(meldungen->eintraege.isEmpty()); // the surplus is cut without a message
+    ASSERT_TRUE(SpeichereRanglisten(t));
+    EXPECT_EQ(lies(pfad("Ranglisten.ntx")), vierzig.left(35 * 24));
 
     // A class pointing past the 29 age-group tables is dropped with one message.
     QByteArray klassen = Junk(24, 4, 2);
@@ -337,11 +397,16 @@
     EXPECT_EQ(meldungen->eintraege, QStringList{formatFehler("Ranglisten.ntx")});
     meldungen->eintraege.clear();
 
-    // A trailing byte makes the quiet load fail, empty the list and show no message; the missing
-    // file that follows is handled the same way.
-    schreib(pfad("Ranglisten.ntx"), Junk(24, 2, 2) + "x");
-    EXPECT_FALSE(LadeRanglisten(t, true));
-    EXPECT_TRUE(t.empty());
+    // One byte too many or too few makes the quiet load fail, empty the list and show no message;
+    // the missing file that follows fails without a message too.
+    const QByteArray zwei = Junk(24, 2, 2);
+    for (const QByteArray& falsch : {QByteArray(zwei + "x"), zwei.chopped(1)}) {
+        // Filled before each load, so that the check sees the load empty the list.
+        t.assign(2, JahrgangsRanglistenTyp{});
+        schreib(pfad("Ranglisten.ntx"), falsch);
+        EXPECT_FALSE(LadeRanglisten(t, true)) << falsch.size();
+        EXPECT_TRUE(t.empty()) << falsch.size();
+    }
     QFile::remove(pfad("Ranglisten.ntx"));
     EXPECT_FALSE(LadeRanglisten(t, true));
     EXPECT_TRUE(meldungen->eintraege.isEmpty());
